The short token descriptions that the HTML tokenizer tests compare write a quoted attribute value the same way whether or not its closing quote was found. Please add checks that tell these situations apart by position: where the value ends and where reading continues. Cover single and double quotes, with the range ending just before the closing quote, just after it, and after the tag's closing bracket.

describe() writes the opening quote of an attribute value and then value(), but it writes nothing for the closing quote. Its own comment admits the consequence: b='xy and b='xy' both come out as attr(b='xy). A check that compares only this string for one attribute therefore cannot say whether the tokenizer found the closing quote. It also cannot say where valueEnd points or how far reading has advanced. Those are separate facts that HtmlToken and HtmlTokenizer expose through valueEnd and position(), so they deserve direct checks.

One alternative is to let describe() write the closing quote as well. It receives only the token, so it would have to look at the byte at valueEnd. That byte can lie outside the tokenizer's range: if the range stops just before a quote, the quote is still there in memory, and describe() would report a closed value that the tokenizer never saw as closed. It would also alter the wanted strings of existing cases. I prefer to leave the output of describe() as it is, add a test that compares positions, and have the comment in describe() name that test.

The test uses one ten-byte text, <a b='xy'>, and varies only the end of the range. The value starts at offset 6 and its closing quote is at offset 8. With a range of 8 bytes, the quote is outside, so both valueEnd and position() should be at offset 8 and no further token follows. With 9 bytes, valueEnd is still at offset 8, but position() is at 9, and again nothing follows. With 10 bytes, the attribute gives the same two offsets as with 9, and one more call to next() succeeds because the bracket is left. Under the present description, all three ranges give attr(b='xy) for the attribute; the new position check separates the first range from the other two.

The first range matters for a second reason. The byte just past its end is the matching quote, so a tokenizer that peeked one byte too far would move to offset 9 and fail the check. A string that simply ends after xy would not catch this, because the byte after it is a terminating zero.

I run the same three ranges with the double quote, since token.quote records which character was used and both forms should behave alike. The description is still compared, and with ASSERT_EQ, because the later pointer subtraction only makes sense once the token is known to be the attribute with a value. SCOPED_TRACE prints the part of the text that lies in the range, so a failure shows which quote and which end were in use. The tokenizer itself needs no change: these expectations follow from the contract that an explicit end bounds the input and that valueStart..valueEnd holds only the value.

@@ -32,7 +32,8 @@
     if (t.kind == HtmlToken::kAttribute && t.valueStart) {
         out += '=';
         // Only the opening quote is written, so an unclosed value and a closed one look the same:
-        // b='xy and b='xy' both give attr(b='xy).
+        // b='xy and b='xy' both give attr(b='xy). The test ClosingQuoteIsPassedButLeftOutOfTheValue
+        // tells them apart by position.
         if (t.quote)
             out += t.quote;
         out.append(t.value());
@@ -122,6 +123,36 @@
         EXPECT_EQ(tokenize(cases[i].in), cases[i].want) << "case " << i;
 }
 
+// A quoted value ends before its closing quote, and reading goes on after that quote. When the
+// range holds no closing quote, both the value and the reading stop at the end of the range.
+TEST(HtmlTokenizer, ClosingQuoteIsPassedButLeftOutOfTheValue)
+{
+    struct Case {
+        size_t size;     // bytes of the text that are in the range
+        size_t position; // where reading stands after the attribute
+    };
+    // The ranges end just before the closing quote, just after it, and after the bracket. In the
+    // first one the quote is the very next byte in memory, but it must not be seen.
+    const Case cases[] = {{8, 8}, {9, 9}, {10, 9}};
+    for (const char quote : {'\'', '"'}) {
+        const std::string text = std::string("<a b=") + quote + "xy" + quote + ">";
+        const std::string want = std::string("attr(b=") + quote + "xy)";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(text.substr(0, c.size));
+            const char* begin = text.data();
+            HtmlTokenizer tokenizer(begin, begin + c.size);
+            HtmlToken token;
+            ASSERT_TRUE(tokenizer.next(token)); // the tag's name
+            ASSERT_TRUE(tokenizer.next(token));
+            ASSERT_EQ(describe(token), want);
+            EXPECT_EQ(token.valueEnd - begin, 8);
+            EXPECT_EQ(tokenizer.position(), begin + c.position);
+            // Only the longest range has something left, the bracket.
+            EXPECT_EQ(tokenizer.next(token), c.position < c.size);
+        }
+    }
+}
+
 TEST(HtmlTokenizer, NextClearsTheTokenAndSavesTheState)
 {
     const std::string html = "<a b=c>";
